The CONNECT exchange with an HTTP proxy takes the first response header it reads as the proxy's final answer. HTTP allows a server to send interim 1xx responses, such as 102 Processing, before the final one. A proxy that does so is reported as refusing the tunnel, even when a 200 follows.

Please let the dial read past interim responses and judge the final status as it does today. A 101 is not interim here and should still count as a refusal. A proxy that sends more than eight interim responses should get an error that says so, so the dial does not read them endlessly.

After the request is written, `proxyConnect` creates one `http::response_parser`, reads one header into it and takes the status from `parser.get().result_int()`. Any status below 200 or above 299 becomes the "proxy refused the tunnel" error. That condition puts the whole 1xx range in the same group as 403 or 502. An interim response is not a refusal, though. It tells the client that the final response is still to come, and HTTP expects a client to cope with several of them before that final response.

Take a proxy that answers a CONNECT for `relay:443` with `102 Processing` and then, once its upstream connection is up, with `200 OK`. The present lines read the 102, find that it is less than 200, and return `proxy refused the tunnel to relay:443 with status 102 "Processing"`. The 200 is never looked at. The caller in the WebSocket open code returns any error from `proxyConnect` straight away, so the dial fails although the proxy was about to grant the tunnel. With the new lines the 102 leads to another read, the 200 passes the range check, and the function returns the empty error.

The smallest change would be to accept 1xx in the range check, but that would be wrong. The function would report success while the final response is still on its way, and the caller would then read that HTTP header as if it came from the relay or from TLS. The interim header has to be consumed and a further one read, so this needs a loop around the read and not a looser comparison.

A parser object handles a single message, so each pass of the loop needs a fresh one, with `skip(true)` set again. The buffer is the opposite case and must outlive the loop. A proxy may send the 102 and the 200 in one segment, and then the first read leaves the 200 header in `buf`. If the buffer were recreated on each pass, those bytes would be lost and the next read would wait for a header that has already arrived. For that reason `buf` stays a local of `proxyConnect` and goes into the reading function by reference.

Keeping `buf` there also preserves the check after the status test. Once the final header is consumed, anything left in `buf` is still data that the proxy sent after its CONNECT response, and it is still reported with the same text. The difference is that a final header following an interim one in the same segment is now parsed before that check runs. The comment at the top of the file speaks of a single response header, so I reword it to say that interim headers are read past and that no byte may remain after the final one.

Status 101 needs separate treatment. It is numerically in the 1xx range, but it announces a switch of protocol, after which no further HTTP response need follow. Waiting for one could block until the context ends. The request does not ask for an upgrade, so a 101 makes no sense as an answer to it. I leave it out of the interim group, and it therefore reaches the range check and is refused with the same message as today. A malformed low status such as 99 is not treated as interim either and is also refused.

The loop also needs an end of its own. Every read goes through `drv.run`, so a cancelled context still stops it, but a context without a deadline would let a proxy that sends only interim responses hold the dial indefinitely. A limit of eight is generous, because a proxy has little reason to send more than one or two. The loop makes up to nine reads, so eight interim responses followed by a 200 succeed, while a ninth interim response gives `proxy sent more than 8 interim responses to CONNECT`. That text is separate from the refusal message because the proxy has not refused anything at that point.

For the shape of the code, I put the loop into a helper in the anonymous namespace that returns a `base::Result` with the status and the reason text. The parser is local to one pass, so the reason has to be copied into a `std::string` before the parser goes away. A failed read still becomes `drv.failure(ec, "proxy")`, whether it happens on the first header or a later one. The wording of the refusal message and its arguments stay the same.

Tests should pin down a 102 followed by a 200, once in a single write and once in two separate writes, because the two cases take different paths through the buffer. A 102 followed by a 403 should report the 403 and not the 102. A lone 101 should still be refused. On the limit, eight interim responses and then a 200 should succeed, and nine should give the new error. It is also worth sending a 102, a 200 and a few extra bytes together, which must still produce the error about data after the CONNECT response.

@@ -1,8 +1,9 @@
 /*
- * Opens a CONNECT tunnel in one exchange: the request is built and sent whole, then the response
- * header alone is read and judged. Each network step goes through drv.run, whose error code
- * drv.failure turns into an error. On success the caller goes on with the same socket, so no byte
- * past the header may be left in the local buffer.
+ * Opens a CONNECT tunnel in one exchange: the request is built and sent whole, then response
+ * headers alone are read, past any interim (1xx) ones, and the final one is judged. Each network
+ * step goes through drv.run, whose error code drv.failure turns into an error. On success the
+ * caller goes on with the same socket, so no byte past the final header may be left in the local
+ * buffer.
  */
 #include "transport/ws_tunnel.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <string>
 
 #include "base/text.h"
 
@@ -23,6 +25,16 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How many interim responses a proxy may send before its final one. One or two are usual; the
+// limit ends the dial when a proxy sends nothing else.
+constexpr int kMaxInterim = 8;
+
+// What proxyConnect needs from the proxy's final response header.
+struct Reply {
+  unsigned status = 0;
+  std::string reason;
+};
 
 // Replaces each % followed by two hex digits with that byte, so p%40ss becomes p@ss; a stray or
 // cut-off %, as in 50%, stays as it is.
@@ -38,6 +50,28 @@
     }
   }
   return out;
+}
+
+// Whether another response follows one with this status. 101 is not interim: it switches the
+// protocol, so no further HTTP response need come after it.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads response headers up to the first that is not interim and returns that one. Bytes that
+// arrived after it stay in `buf`.
+base::Result<Reply> readReply(Driver& drv, tcp::socket& sock, beast::flat_buffer& buf) {
+  for (int interim = 0; interim <= kMaxInterim; interim++) {
+    // A parser takes a single message, so each header gets a new one. `buf` is kept, as it may
+    // already hold the next header.
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);  // neither an interim nor a CONNECT response has a body
+    error_code ec =
+        drv.run([&](auto h) { http::async_read_header(sock, buf, parser, std::move(h)); });
+    if (ec) return drv.failure(ec, "proxy");
+    unsigned status = parser.get().result_int();
+    if (!isInterim(status)) return Reply{status, std::string(parser.get().reason())};
+  }
+  return base::Error::New(
+      fmt::format("proxy sent more than {} interim responses to CONNECT", kMaxInterim));
 }
 
 }  // namespace
@@ -68,14 +102,11 @@
   OPENSSL_cleanse(req.data(), req.size());
   if (ec) return drv.failure(ec, "proxy");
   beast::flat_buffer buf;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a CONNECT response has no body
-  ec = drv.run([&](auto h) { http::async_read_header(sock, buf, parser, std::move(h)); });
-  if (ec) return drv.failure(ec, "proxy");
-  unsigned status = parser.get().result_int();
-  if (status < 200 || status > 299) {
+  base::Result<Reply> reply = readReply(drv, sock, buf);
+  if (!reply) return reply.error();
+  if (reply->status < 200 || reply->status > 299) {
     return base::Error::New(fmt::format("proxy refused the tunnel to {} with status {} {}", target,
-                                        status, base::quote(std::string(parser.get().reason()))));
+                                        reply->status, base::quote(reply->reason)));
   }
   // Neither relay nor TLS speak first, so anything already here is not theirs.
   if (buf.size() != 0) return base::Error::New("proxy sent data after its CONNECT response");
